When a stop request or deadline has already ended a call, and the camera goes away, the observer is still told that the link is reconnecting, and a reconnection is charged to the link's retry count. The same happens inside the reconnect check, where reconnecting is refused. Separately, silence during the readiness wait or a reconnection is recorded as the camera's, even when a limit cut it short. Announcements, counts and codes should match what really happened, so front ends don't mislead users.

When an exchange ends with LINK_ERROR_CAMERA_GONE and may be repeated, RunTransaction increments retry_count and reports a RECONNECTING event, and only then calls LinkReconnect. However, LinkReconnect is documented to refuse in some situations: with LINK_ERROR_NO_ANSWER once the wait deadline has passed, with LINK_ERROR_STOPPED while the stop flag is set, and with LINK_ERROR_CAMERA_GONE from within the reconnect check. In those situations the observer hears of a reconnection that never starts, and the link's budget pays for it.

The second weakness is in the codes. CodeOfTheEnd already expresses the rule that a silence cut short by a limit belongs to the limit, but the results of LinkEnsureReady and LinkReconnect go to LinkSetError unchanged. LinkEnsureReady can return LINK_ERROR_NO_ANSWER when a camera that was busy stays silent. If the stop flag is set by then, the documented code for the call is LINK_ERROR_STOPPED. The lower layers probably translate some of these cases themselves, but RunTransaction does not ensure it.

I put the announcement and the count into one small helper that does neither when checking_reconnection is set or TimeForAReconnection is false. I could instead return from RunTransaction at that point with WaitEndCode, but then I would have to reproduce which refusal wins when a limit has passed during the reconnect check. Calling LinkReconnect in every case leaves that decision where it is made today, so a refused call still gets its reason from there. For the codes I reuse CodeOfTheEnd, because it only touches LINK_ERROR_NO_REPLY and LINK_ERROR_NO_ANSWER, and only when TimeForAReply is false. A port failure or a camera error stays as it is.

Take a stop flag that is set just as the first exchange returns LINK_ERROR_CAMERA_GONE, with retry_count at 0 and a kind that is not once. Today retry_count becomes 1, the observer receives try 1 of 4, and LinkReconnect then returns LINK_ERROR_STOPPED. With the change retry_count stays 0, no event goes out, and the result is still LINK_ERROR_STOPPED. For the other weakness, suppose LinkEnsureReady returns LINK_ERROR_NO_ANSWER, which is 12, while the stop flag is set. Today 12 is recorded; afterwards it is LINK_ERROR_STOPPED, which is 23. With a passed deadline and no stop flag, 12 remains 12.

A limit can still pass between the helper's check and the start of LinkReconnect. In that narrow window an announcement may precede a refusal, which is harmless. In the opposite case, where the helper holds back but LinkReconnect succeeds after all, the call stays bounded, because the reconnections counter is independent of retry_count. The budget check after a successful reconnection keeps its LINK_ERROR_CAMERA_GONE, since a camera that keeps going away is a finding about the camera and not a silence.

Tests should pin down that a stop flag or a passed deadline at the moment the camera goes away produces no RECONNECTING event and leaves retry_count alone, and that the same holds for a transaction run inside the reconnect check. An ordinary reconnection must still announce its number and count once. For the codes, a silent readiness wait with the stop flag set should give LINK_ERROR_STOPPED, while the same silence with no limit reached should keep its own code.

@@ -8,8 +8,19 @@
 namespace pelox {
 namespace {
 
-// A camera's silence that a limit cut short is the limit's doing; what the
-// camera said stays its own.
+// Announces the call's reconnection `number` and counts it on the link.
+// LinkReconnect refuses to begin once a limit of the link has passed and
+// from within the reconnect check: the observer must not hear of such a
+// reconnection, nor the link's budget pay for it.
+void AnnounceReconnection(int32_t number, CameraLink* link) {
+  if (link->checking_reconnection || !TimeForAReconnection(link)) return;
+  ++link->retry_count;
+  LinkReportEvent(TryEvent(LinkEventKind::RECONNECTING, number, RECONNECT_BUDGET), link);
+}
+
+// A camera's silence that a limit cut short is the limit's doing, be it in
+// the exchange, the wait for readiness or a reconnection; what the camera
+// said stays its own.
 int32_t CodeOfTheEnd(int32_t code, const CameraLink* link) {
   const bool silence = code == LINK_ERROR_NO_REPLY || code == LINK_ERROR_NO_ANSWER;
   return silence && !TimeForAReply(link) ? WaitEndCode(link) : code;
@@ -23,7 +34,8 @@
   if (kind.clears_abort) link->abort_requested = 0;
   if (!TimeForAReply(link)) return LinkSetError(WaitEndCode(link), link);
   const int32_t ready = LinkEnsureReady(link);
-  if (ready != LINK_OK) return LinkSetError(ready, link);
+  // A limit may have passed while a busy camera was waited out.
+  if (ready != LINK_OK) return LinkSetError(CodeOfTheEnd(ready, link), link);
   // On serial the handshake of each reconnection resets retry_count, so the
   // call also counts its own reconnections: a camera that always goes away
   // must not hold the caller forever.
@@ -39,11 +51,10 @@
     // The camera may have taken the command before it went: the caller
     // learns what became of it from the camera, not by sending it again.
     if (kind.once && link->packets_sent != packets_before) return LinkSetError(code, link);
-    ++link->retry_count;
-    LinkReportEvent(TryEvent(LinkEventKind::RECONNECTING, reconnections + 1, RECONNECT_BUDGET),
-                    link);
+    AnnounceReconnection(reconnections + 1, link);
+    // Called also when it cannot begin: its refusal carries the reason.
     const int32_t reconnected = LinkReconnect(link);
-    if (reconnected != LINK_OK) return LinkSetError(reconnected, link);
+    if (reconnected != LINK_OK) return LinkSetError(CodeOfTheEnd(reconnected, link), link);
     if (link->retry_count >= RECONNECT_BUDGET || reconnections + 1 >= RECONNECT_BUDGET) {
       return LinkSetError(LINK_ERROR_CAMERA_GONE, link);
     }
